The I(K) tests should also guard the normalisation. No case reads the number density back from a computed I(K), and none varies the counts of the measurement. A refused computation is supposed to keep the I(K) before it, yet the tests compare only the point count and the last value. Please check that the sum-rule density matches the density passed in, for several densities. Also check that a measurement with a quarter or four times the counts gives the same I(K), and that a refusal keeps the whole curve and its density. Otherwise a wrong scale could pass unnoticed.

ExpectRefused says in its comment that the I(K) before the refused call stays, but it stores only gIK->Punkte() and the Y value of the last point. A Berechnen that overwrote points 1 to 1499 of a 1500-point curve and then returned false with the right message would satisfy both comparisons. The check is therefore weaker than the promise in the comment, and I want it to cover the whole curve.

The normalisation needs a guard of its own, because the number density has only a slight effect on the curve. With a constant form factor, the integral of K² up to 149.9 1/nm is about 1.12 million, while 2π²ρ is about 1184 for 60 atoms per nm³. If the density were taken as 30 instead, S(K) would change by a factor of about 1.0005. A comparison of I(K) values has to be very tight to see that, whereas the sum rule shows it directly as 30 against 60.

clsIK already offers this quantity. Dichte_IK integrates K²·I(K) over the undamped I(K) with the trapezoid rule of the normalisation, and it is meant to repeat the density that the normalisation was given. The test can therefore call Berechnen with 30, 60 and 90 and read each value back. Using three densities matters, because a single one would not reveal a Berechnen that ignores its argument and always works with 60.

I use the constant form factor kF that SetUp already measures with, not the carbon one. With a constant form factor the normalisation and the sum rule weight every K alike, so the density should come back up to rounding, even if the background fit is slightly off. With a form factor that falls steeply, the two weightings probably differ, and the check would then mix the normalisation with the background misfit. The tolerance is 1 atom per nm³. That corresponds to a relative error of about 2e-5 in the large K² integral, which leaves room for values stored as float and still separates 30, 60 and 90 clearly.

The second property is that the counts are arbitrary. Messung builds J(K) from kSkala, the form factor, the model and Untergrund, so its counts are fixed at one level. For a form factor of 10, a point where the model I(K) is 0 and the background is 100 gets 50100 counts. I want the same measurement with every count multiplied, which means that the support points of the background have to be multiplied by the same factor. If only the curve were scaled, the background would no longer belong to it, and the resulting I(K) would rightly differ.

A fourth parameter of Messung would be the obvious way to pass the factor, but it would follow the list of support points. Each caller that only wants other counts would then have to repeat the eight default positions. A fixture member zaehlzeit_ with the default 1.0 avoids that. The existing calls produce exactly the counts they produce now, because the factor is 1.0. With zaehlzeit_ at 4.0 the example point gets 200400 counts over a background of 400, and at 0.25 it gets 12525 over 25.

For these two counting times the test compares each point of I(K) with the curve computed at the counting time 1. The allowed difference is 5e-4. With 50000 counts of scattering at the example point, this corresponds to 25 counts of background error, so a small change in the fit of the support points does no harm. The test also checks that Integration_K2Y grows with the factor. This shows that the counts really reached the computation and that the normalisation took them out again. Without it, a scaling that never arrived would look like a success.

For the refusals, a small helper Kurve copies Y(1..Punkte) with gIK->CopyArray into a vector of that length. ExpectRefused takes the copy before the call and compares it with a second copy afterwards. This comparison includes the last point, so the separate check of letzter is no longer needed, and the check of the point count stays. It also compares Dichte_IK before and after. Since that value comes from the undamped form, it notices a refusal that spoils only that form while Y stays intact.

Both comparisons in ExpectRefused are exact, because nothing may be recomputed when the call is refused. They also work for the short case, where the earlier I(K) has only 2 points, since the vector takes its size from Punkte. The message check and the check that no file is written remain as they are.

The changes in support of this are small: the vector header is included, and the description at the top of the tests mentions the density and its independence from the counts. No program code is involved, and the new expectations rest on what clsIK promises for Berechnen, Dichte_IK and Integration_K2Y.

@@ -2,7 +2,8 @@
 // with carbon's electron form factor from the database (constant ones where a test is only about
 // refusing an input), a smooth background given by eight support points and a model I(K) whose
 // transform is known in closed form. The computation must give the model back, its
-// transform the model's G(r), and every input that cannot give an I(K) must be refused.
+// transform the model's G(r), its sum rule the density that was given, whatever the counting time,
+// and every input that cannot give an I(K) must be refused.
 #include "AnalysisFixture.h"
 #include "SynthetischeStruktur.h"
 
@@ -12,6 +13,7 @@
 #include "curves/clsSpline.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -36,20 +38,25 @@
         Messung(kF);
     }
 
+    // The counting time of Messung, in units of the one that kSkala and Untergrund are given for:
+    // every count of the spectrum and of its background is multiplied by it.
+    double zaehlzeit_ = 1.0;
+
     // The measurement on I(K)'s points and ten more, its form factors and its background points.
     void Messung(float f, int32_t punkte = kIK + 10,
                  std::initializer_list<double> stuetzstellen = {5.0, 25.0, 45.0, 65.0, 85.0, 105.0, 125.0, 145.0})
     {
         gCalc->Punkte_Loeschen();
         for (int32_t i = 1; i <= punkte; ++i)
-            gCalc->Punkte_Plus(float(K(i)), float(kSkala * f * f * (1.0 + I_Modell(K(i))) + Untergrund(K(i))));
+            gCalc->Punkte_Plus(float(K(i)),
+                               float(zaehlzeit_ * (kSkala * f * f * (1.0 + I_Modell(K(i))) + Untergrund(K(i)))));
         gCalc->setMaximum_X(gCalc->x(punkte));
         gFMK->FMK_Intern_Neu("X", 1, {}, {}, f);
         gFMK->setAnzahl(1);
         gFMK->FMK_Einlesen(1, 100.0f, gFMK->FMK_Anzahl());
         ASSERT_TRUE(gFMK->Formfaktoren_Berechnen());
         gUntergrund->Clear();
-        for (const double k : stuetzstellen) gUntergrund->Plus_Punkt(float(k), float(Untergrund(k)));
+        for (const double k : stuetzstellen) gUntergrund->Plus_Punkt(float(k), float(zaehlzeit_ * Untergrund(k)));
     }
 
     // The same measurement scattered with carbon's electron form factor from the database at
@@ -59,18 +66,29 @@
 
     std::filesystem::path IK1() const { return env.Root() / "probe.ik1"; }
 
-    // Berechnen is refused with the message of the given text, and the I(K) before stays.
+    // The current I(K), points 1..Punkte as elements 0...
+    static std::vector<float> Kurve()
+    {
+        std::vector<float> werte(static_cast<size_t>(gIK->Punkte()));
+        gIK->CopyArray(werte);
+        return werte;
+    }
+
+    // Berechnen is refused with the message of the given text, and the I(K) before stays: every
+    // point of it, and the density that its undamped form gives.
     void ExpectRefused(float rho, const std::string& text)
     {
         const int32_t punkte = gIK->Punkte();
-        const float letzter = gIK->Y(punkte);
+        const std::vector<float> vorher = Kurve();
+        const float dichte = gIK->Dichte_IK();
         std::filesystem::remove(IK1());
         seam.messages.clear();
         EXPECT_FALSE(gIK->Berechnen(rho));
         ASSERT_EQ(seam.messages.size(), 1u);
         EXPECT_EQ(seam.messages[0].text, text);
         EXPECT_EQ(gIK->Punkte(), punkte);
-        EXPECT_EQ(gIK->Y(punkte), letzter);
+        EXPECT_EQ(Kurve(), vorher);
+        EXPECT_EQ(gIK->Dichte_IK(), dichte);
         EXPECT_FALSE(std::filesystem::exists(IK1()));
     }
 };
@@ -94,6 +112,34 @@
     double scale = 0.0;
     for (int32_t i = 1; i <= 1000; ++i) scale = std::max(scale, std::fabs(G_Modell(gGR->R(i))));
     for (int32_t i = 1; i <= 1000; ++i) ASSERT_NEAR(gFFT->G(i), G_Modell(gGR->R(i)), 2e-3 * scale) << "r = " << gGR->R(i);
+}
+
+TEST_F(IKBerechnenTest, ItsSumRuleGivesTheDensityBack)
+{
+    // The density moves the curve by less than a thousandth; the sum rule shows it directly.
+    for (const float rho : {30.0f, float(kRho0), 90.0f}) {
+        ASSERT_TRUE(gIK->Berechnen(rho)) << "rho = " << rho;
+        EXPECT_NEAR(gIK->Dichte_IK(), rho, 1.0) << "rho = " << rho;
+    }
+}
+
+TEST_F(IKBerechnenTest, TheCountingTimeDoesNotChangeTheIK)
+{
+    ASSERT_TRUE(gIK->Berechnen(float(kRho0)));
+    const std::vector<float> einfach = Kurve();
+    const double k2y = gIK->Integration_K2Y();
+    for (const double zaehlzeit : {0.25, 4.0}) {
+        zaehlzeit_ = zaehlzeit;
+        Messung(kF);
+        ASSERT_TRUE(gIK->Berechnen(float(kRho0))) << "zaehlzeit = " << zaehlzeit;
+        ASSERT_EQ(gIK->Punkte(), kIK);
+        // The counts reach the integral, and the normalisation takes them out again.
+        EXPECT_NEAR(gIK->Integration_K2Y(), zaehlzeit * k2y, 1e-3 * zaehlzeit * k2y);
+        for (int32_t i = 1; i <= kIK; ++i)
+            ASSERT_NEAR(gIK->Y(i), einfach[static_cast<size_t>(i - 1)], 5e-4)
+                << "K = " << K(i) << ", zaehlzeit = " << zaehlzeit;
+        EXPECT_NEAR(gIK->Dichte_IK(), kRho0, 1.0) << "zaehlzeit = " << zaehlzeit;
+    }
 }
 
 TEST_F(IKBerechnenTest, TwelvePointsAreTheShortestSpectrum)
